A remote fetch does not stop when the daemon gives a definite no. If the daemon refuses the password word, or answers that it has no such unit number, the viewer keeps asking until the time limit of the fetch runs out, and the user watches the wait text for an answer that is already known. The fetch should end with its usual failure result as soon as such a refusal of its own request arrives. Leftover replies to other requests must not cut it short, and the next fetch must ask the daemon afresh.

The loop in read_data has two exits for a remote unit: the elapsed time exceeds remote_fetch_limit, or R.ready_data is set. A refusal is neither of these. The sending condition in remote_step looks only at R.ready_data and the time since R.lastrq, so a refused fetch keeps sending requests. A reply that carries a foreign password word fares no better, because its type goes into R.last_reply before any check, and by the comment there this lets the cycle go on without waiting.

Three answers cannot change by asking again a second later: a wrong password word, a bad device number and a bad device. The word shows up in two forms, either as error code UDP_ERR_WRONG_PASSWORD or as a reply whose header word differs from the one in the record. Other codes, such as UDP_ERR_RQ_LOCK, may well pass, so the cycle should keep asking after them as it does today.

The obvious shortcut is to leave the loop when comm_code is 251 and error_count is 255, since that pair already marks a wrong password. I decide against it because both fields live in S.rec, and read_data does not clear them among the resets at its start. After one refused fetch, the next would probably stop at its first step on the old mark, and a daemon whose word has been corrected would never be asked again. A flag in Remote, R.refused, belongs to a single fetch and is reset together with R.ready_data.

The second trap is the shared socket. The viewer's UPS functions send their requests through udp_socket() too, so an error reply to one of those may still be waiting when a fetch begins. refuses_fetch therefore returns false while R.lastrq is 0, which is the state read_data sets up before the first request. Once a request is out, an error reply counts only if its RequestIdent equals the type at kCycle[R.index], and a reply with a foreign word counts only if its own Ident equals that type. An error payload too short to decode does not count either.

Take a fetch that starts at second 100 with remote_fetch_limit at 5, where the daemon answers the identification request with error code 4. Under the present lines R.ready_data stays false, and the loop returns 1 only when the clock reads 106. With the change, RequestIdent is 1, which equals GET_IDENTIF, so R.refused becomes true and read_data returns 1 in the step that takes the reply. If the waiting datagram instead refuses a SET_UPSCOMMAND, its RequestIdent is 15, the flag stays false and the fetch goes on.

The new exit stands after the R.ready_data test, so device data taken in the same step as a refusal still gives 0. It also comes after remote_step and finish_step, so whatever code and texts they put into S.rec for the fault are in place before the return. The result is the same 1 that a timeout gives, so load_data needs no new case. A caller that repeats failed fetches without a pause of its own would now repeat them faster, and that still has to be checked.

remote_step must also respect the flag when it decides whether to send. The refusal may be taken in a later second than the request, and then the same step would send another request just before the fetch ends. Its reply would sit on the socket until the next fetch picked it up. check_udp_password probably goes through store_reply as well, and I expect it to put R back after its probe, which is worth confirming.

A test should have a fake daemon refuse the identification with each of the three codes, and once with a foreign header word, and expect 1 well before the limit. It should also queue an unrelated error reply before a good fetch and expect 0. Finally, a fetch that follows a refused one should reach the daemon again and succeed once the word is accepted.

@@ -46,11 +46,34 @@
     // fault code followed.
     bool ready_data = false, ready_status = false;
     bool identified = false;      // the identification of this fetch came in
+    // The daemon refused a request of this fetch for a reason that asking again does not change;
+    // ends the fetch without data.
+    bool refused = false;
 } R;
 
 // Order matters: identification comes first because it supplies the family by which store_reply
 // reads the device data.
 constexpr std::uint16_t kCycle[3] = {GET_IDENTIF, GET_STATUS, GET_DEVDATA};
+
+// Whether a reply turns down the request that is out for a reason that lasts: the daemon works
+// under another password word, or it has no such unit. Any other error may pass, so the cycle
+// keeps asking after it.
+bool refuses_fetch(const std::uint8_t* dg, std::size_t len, const UdpHeader& h, std::uint16_t word) {
+    // With no request out, the reply is left over from an earlier fetch or from a UPS function
+    // that used the same socket, and says nothing about this fetch.
+    if (R.lastrq == 0) return false;
+    const std::uint16_t asked = kCycle[R.index];
+    if (h.Password != 0 && h.Password != word) return h.Ident == asked;
+    if (h.Ident != UDP_ERROR_REPLY) return false;
+    ErrorPayload e{};
+    if (decode_error_payload(dg, len, e) != 0 || e.RequestIdent != asked) return false;
+    switch (e.Code) {
+        case UDP_ERR_WRONG_PASSWORD:
+        case UDP_ERR_BAD_DEVICE_NUMBER:
+        case UDP_ERR_BAD_DEVICE: return true;
+        default: return false;
+    }
+}
 
 void set_text(char* field, std::size_t n, const char* text) { bytes::text_put(field, n, text ? text : ""); }
 
@@ -90,9 +113,10 @@
 
 // One reply taken for `r` (the selected unit, or the probe record).
 void store_reply(DeviceRecord& r, const std::uint8_t* dg, std::size_t len, const UdpHeader& h, bool is_probe) {
-    // Noted before any check, so even a refused or unreadable reply of the requested type lets the
-    // cycle go on without waiting.
+    // Noted before any check, so even an unreadable reply of the requested type lets the cycle go
+    // on without waiting. A lasting refusal ends the fetch instead.
     R.last_reply = h.Ident;
+    if (refuses_fetch(dg, len, h, r.password)) R.refused = true;
     // A word of 0 in the reply is accepted; any other must equal the one the record holds.
     if (h.Password != 0 && h.Password != r.password) {
         r.comm_code = 251;
@@ -200,8 +224,9 @@
     // timeout.
     receive_all(S.rec, S.address, S.device, false);
     DeviceRecord& r = S.rec;
-    // A fetch that has its data sends nothing more (the reply may come in a later second).
-    if (!R.ready_data && now - R.lastrq > 0) {
+    // A fetch that has its data or was refused sends nothing more (the reply may come in a later
+    // second); the answer to a further request would only be left waiting for the next fetch.
+    if (!R.ready_data && !R.refused && now - R.lastrq > 0) {
         R.index = (R.index + 1) % 3;
         // Until the identification has come in, each turn asks for it again. This also starts a
         // new fetch at 0 wherever the last one left the index.
@@ -343,12 +368,16 @@
 
 // Makes one full fetch into S.rec. Returns 0 when a remote unit's device data came in or, for a
 // local unit, when the daemon is alive; otherwise 1. A 0 does not mean that the unit itself is
-// well; comm_code tells that.
+// well; comm_code tells that. A remote fetch that the daemon refuses for good returns 1 at once,
+// without using up remote_fetch_limit.
 int read_data() {
     R.errors = 0;
     R.identified = false;
     R.ready_status = false;
     R.ready_data = false;
+    // Cleared here and not taken from the record, whose fault code outlives the fetch: each fetch
+    // asks the daemon again.
+    R.refused = false;
     long start = trv_now();
     R.lastcom = start;
     R.lastrq = 0;
@@ -366,6 +395,8 @@
         // still reports 1.
         if (trv_now() - start > remote_fetch_limit) return 1;
         if (R.ready_data) return 0;
+        // Tested after the steps above, so S.rec already carries the fault that the refusal set.
+        if (R.refused) return 1;
         if (R.lastrq != 0) wait_socket(100);  // an answered request: the next one goes at once
     }
 }
